The tests never check what `--exclude` does to a command's result. A misread exclusion list would let a structure that must stay out of training slip into the tables without any test noticing. We want coverage that a list with comments, blank lines and mixed case is read correctly, that an unreadable list is an error, and that excluding an entry gives the same torsion table as a folder without it.

The failure checks around these two places cover a text file that cannot be written and a `distances` run on a training folder that does not exist. Neither touches the exclusion list. That gap matters because a wrong exclusion is quiet: the command still succeeds and writes a plausible table, only with data that was meant to be held out. The training folder fixture already contains `3exc.pdb`, a glycine chain intended for exclusion, so the material for a real check exists.

I split the work into reading the list and applying it. For the reader I call `readExcludeFile` directly, because its contract is precise: it takes the first four characters of the first token, lower-cases them, and ignores blank lines and lines starting with `#`. A list holding a comment, an empty line, `3EXC` and `1abcA first chain` should therefore give the set of `1abc` and `3exc`. This one input covers the comment rule, the blank-line rule, the lower-casing, the cut to four characters and the ignored trailing words. A missing list must throw with status 1. I expect the message to contain the file name, since the program's errors are meant to name the file at fault.

For the effect on a command, I compare two `phipsi` runs. One reads the full folder with a list containing `3EXC`, and the other reads a folder holding only copies of `1abc.pdb` and `2xyz.pdb.gz`, with no list. Both runs see the same structures, so `phipsi.bb.txt` should match byte for byte. I prefer this to fixed numbers from the table, which would tie the test to the details of the derivation. I also considered asserting that the table differs from a run without exclusion, but that depends on how the derivation treats a short glycine chain, and I would have to check that first.

Equality alone could hold by accident if the glycine chain contributed nothing to the table. So the test also loads the training set through a `Session` with the same options. It requires `excludedFiles` to be 1, the chain list to be non-empty, and no chain to carry the id `3exc`. If the list were ignored, `excludedFiles` would be 0 and that check would fail whatever the table looks like. Writing the id in upper case in the list also ties the lower-casing to the comparison with the entry's id.

The runs use `--no-dssp`, so they do not need `mkdssp`. The list goes into the first output directory, which is a scratch directory and is removed at the end. Standard output is captured because loading the set prints a line, and the table is checked for being non-empty before the comparison, since two empty files would compare equal. Only test cases are needed here, because the program already offers the option and the reader.

@@ -140,6 +140,16 @@
     EXPECT_ERROR(writeTextFile(dir.path("plain.txt/inside"), "x"), 1, "cannot write .*plain.txt/inside");
 }
 
+// An exclusion list gives the first four characters of each line's first token in lower case.
+// Comments and blank lines are skipped.
+TEST(ParamsTableIo, ExclusionListIsReadAsLowerCaseIds) {
+    lorvane_test::ScratchDir dir;
+    dir.write("exclude.txt", "# never used\n\n3EXC\n1abcA first chain\n");
+    EXPECT_EQ(readExcludeFile(dir.path("exclude.txt")), (std::set<std::string>{"1abc", "3exc"}));
+    // A list that cannot be read must not pass for an empty one.
+    EXPECT_ERROR(readExcludeFile(dir.path("missing.txt")), 1, "missing.txt");
+}
+
 // The fixture provides the synthetic training folder through folder().
 class ParamsCommands : public TrainingFolderTest {};
 
@@ -165,3 +175,24 @@
     EXPECT_ERROR(runTool({"distances", "--train", "/nonexistent/train", "--out", out1.root()}), 1,
                  "training folder /nonexistent/train does not exist");
 }
+
+// Excluding an entry must give the same table as a training folder that never held its file.
+TEST_F(ParamsCommands, ExcludedEntryCountsAsAbsent) {
+    lorvane_test::ScratchDir without, out1, out2;
+    for (const char* f : {"1abc.pdb", "2xyz.pdb.gz"}) without.write(f, lorvane_test::slurp(folder() + "/" + f));
+    out1.write("exclude.txt", "3EXC\n");
+    const std::string list = out1.path("exclude.txt");
+    testing::internal::CaptureStdout();
+    // The loaded set shows that the entry is really skipped, whatever its weight in the table.
+    Session session;
+    const TrainingSet& set = session.trainingSet(parseOptions({"--train", folder(), "--exclude", list, "--no-dssp"}, "test"));
+    EXPECT_EQ(set.excludedFiles, 1);
+    EXPECT_FALSE(set.chains.empty());
+    for (const TrainChain& c : set.chains) EXPECT_NE(c.pdbId, "3exc");
+    EXPECT_EQ(runTool({"phipsi", "--train", folder(), "--out", out1.root(), "--no-dssp", "--exclude", list}), 0);
+    EXPECT_EQ(runTool({"phipsi", "--train", without.root(), "--out", out2.root(), "--no-dssp"}), 0);
+    testing::internal::GetCapturedStdout();
+    const std::string excluded = lorvane_test::slurp(out1.path("phipsi.bb.txt"));
+    EXPECT_FALSE(excluded.empty());
+    EXPECT_EQ(excluded, lorvane_test::slurp(out2.path("phipsi.bb.txt")));
+}
